When a power-cut check returns false, ForEachCutPoint stops, but the coverage it returns only counts moments and does not say which one stopped it. The moments it visits also depend on the machine's pace, so the next run may skip the one that failed. Please have it print the moment where it stopped and record it with the test's result. Setting POWER_CUT_MOMENT in the environment should then check that moment alone, whatever the budget. A value that is not a moment of the history should be reported and otherwise ignored. Without the variable, the same moments should be chosen as today.

ForEachCutPoint hands the disk to a check at many moments of a recorded history and stops at the first false. What it returns is a CutCoverage, which holds only how many moments were covered and how many points there are. Neither number is the moment that failed. Unless the check itself prints its point argument, whoever reads the failed test knows that something broke, but not where in the history it broke.

There are two ways to stop. In the pace sampling, a false from check leads straight to return coverage, and those samples are not added to coverage.covered. In checkAt, the lambda increments coverage.covered, stores the point in last and sets failed, but last and failed are locals, so neither reaches the caller. Both stops therefore need the same treatment, because a problem early in the work is quite likely to show in the samples first.

Take 120 points, where the sampling visits 10, 30, 50, 70, 90 and 110. If the check returns false at 30, the present code returns covered 0 of 120 and prints nothing itself. With the new code it also prints that it stopped at moment 30 of 0 to 119, and that setting POWER_CUT_MOMENT=30 checks that moment alone. The returned coverage is still 0 of 120, because changing what the samples count is a separate question.

Knowing the number is only half of the need. The comment on the step says that it comes from the pace of the checks and the time left, so two runs over the same history can visit different moments. A moment that failed once may be passed over next time, and the run would then pass without the fault being fixed. A debugging session also should not have to walk through all the earlier moments to reach the interesting one. An option that selects a single moment solves both problems.

I choose an environment variable because the signature of ForEachCutPoint is shared with its callers. The old engine's power-cut test passes the history, an empty image, its budget and a lambda, and that call has to keep compiling as it is. An extra parameter would mean changing the header and editing a test for every debugging session. A larger budget would make it likelier that the moment is visited, but it would guarantee nothing and would cost a full walk.

For the single moment I use PowerCutDisk::Replayed, which the pace samples already use to build a disk for one point. It rebuilds the disk from start by applying the first changes of the history, so the check sees the state that belongs to that point without any other check running before it. The branch sits right after coverage is set up, before any pace is taken, so the budget plays no part in it. It sets covered to 1, so the coverage report tells the truth about such a run. A test that demands a minimum coverage would probably fail in this mode, which is acceptable for a run that someone narrowed on purpose.

The harder question is what to do with a value that does not fit. Returning with nothing checked would let a mistyped number look like a pass, which is the worst outcome for a test helper. Failing the test outright would be unkind when one test program runs several histories and the moment only exists in the longest. So an unusable value gets a line of output and the ordinary walk goes ahead. With 120 points, a value of 57 checks moment 57 alone, while 57x, 120 and 200 are each reported as not being a moment from 0 to 119 and are then ignored. An empty value counts as unset and prints nothing.

Parsing stays small with strtoull. A number too large to represent comes back as the largest value, and -1 wraps to that same value, so the single comparison against points rejects both. Some compilers warn about getenv, so it still has to be checked that the build does not treat that warning as an error. A history long enough to contain moment 57 will use it even if another test was meant, so it makes sense to combine the variable with a test filter.

I word the message as a stop and not as a failure. ForEachCutPoint only knows that check returned false, and a check may do that for a reason of its own. The moment is also recorded as a test property named stopped_at_moment, since the coverage report already records a property and a results file often outlives the console output. With the variable unset and a check that always returns true, nothing new is printed or recorded.

A test should pin down that a check returning false at a known point leaves that point in the output, both for a history long enough to be sampled and for a short one. With the variable set to a valid moment, the check should be called exactly once, with that point, on a disk whose Now equals that of Replayed for the same point. With the variable set to the number of points, the ordinary walk should still reach moment 0 and the last moment.

@@ -4,10 +4,12 @@
  * waiting changes into the durable state. One sequence counter runs through the file and folder
  * lists, so AfterCut can order them against each other when it builds what a cut would leave.
  * ForEachCutPoint replays a recorded history and hands the disk to a check at chosen moments, for
- * which CutsToTry proposes cuts.
+ * which CutsToTry proposes cuts. Where a check stops it, it prints the moment, and a run with
+ * POWER_CUT_MOMENT set to that number in the environment checks that moment alone.
  */
 #include "support/PowerCutDisk.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -473,9 +475,47 @@
     return cuts;
 }
 
+namespace {
+
+// Names the one moment to check, to repeat a stop. The moments of an ordinary run depend on the
+// machine's pace, so the next run may pass over the one that stopped this run.
+const char* const kMomentVariable = "POWER_CUT_MOMENT";
+
+// True when the environment asks for one of the `points` moments, which `moment` then receives. A
+// value that names none of them is reported and the walk goes on as usual, so that a mistyped
+// number cannot pass for a check.
+bool MomentAskedFor(size_t points, size_t& moment)
+{
+    const char* text = getenv(kMomentVariable);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // A number too large comes back as the largest there is, and -1 wraps to the same, so the
+    // bound refuses both.
+    if (end == text || *end || value >= points) {
+        std::cout << "[ moment   ] " << kMomentVariable << "=" << text << " is not a moment from 0 to "
+                  << points - 1 << ", so it is ignored\n";
+        return false;
+    }
+    moment = (size_t)value;
+    return true;
+}
+
+// Says at which moment a check returned false, and records it with the test's result.
+void ReportStop(size_t point, size_t points)
+{
+    std::cout << "[ moment   ] stopped at moment " << point << " of 0 to " << points - 1 << "; set "
+              << kMomentVariable << "=" << point << " to check it alone\n";
+    ::testing::Test::RecordProperty("stopped_at_moment", std::to_string(point));
+}
+
+}  // namespace
+
 // Point p is the moment when the first p changes are made, so 0 is the start. The walk stops at
 // the first false from `check`. Its disk is reused and moves on between calls, so a check must not
-// keep a reference to it.
+// keep a reference to it. When POWER_CUT_MOMENT names one of the moments, there is no walk: that
+// moment alone is checked, whatever the budget.
 CutCoverage ForEachCutPoint(const std::vector<PowerCutDisk::Change>& history, const PowerCutDisk::Image& start,
                             double budgetSeconds,
                             const std::function<bool(const PowerCutDisk& disk, size_t point)>& check)
@@ -485,6 +525,13 @@
     const Clock::time_point begun = Clock::now();
     auto elapsed = [&]() { return std::chrono::duration<double>(Clock::now() - begun).count(); };
     CutCoverage coverage = {0, points};
+    size_t asked = 0;
+    if (MomentAskedFor(points, asked)) {
+        coverage.covered = 1;
+        if (!check(PowerCutDisk::Replayed(history, start, asked), asked))
+            ReportStop(asked, points);
+        return coverage;
+    }
     // The step between the moments checked, from the pace of the checks so
     // far and the time left: every moment where the machine is fast
     // enough, else moments spread over the history. The first pace comes
@@ -496,8 +543,10 @@
             // The middles of six equal stretches: 120 points give 10, 30, 50, 70, 90 and 110.
             // These checks set the pace and are not added to coverage.covered.
             const size_t point = (2 * i + 1) * points / (2 * kPaceSamples);
-            if (!check(PowerCutDisk::Replayed(history, start, point), point))
+            if (!check(PowerCutDisk::Replayed(history, start, point), point)) {
+                ReportStop(point, points);
                 return coverage;
+            }
         }
     }
     const double paced = elapsed();
@@ -517,6 +566,8 @@
         ++coverage.covered;
         last = point;
         failed = !check(disk, point);
+        if (failed)
+            ReportStop(point, points);
         return !failed;
     };
     for (size_t point = 0; point < points; point += step) {
